A row handler passed to a `PersonOrder` walk cannot safely read from the same `PersonOrder`. If it starts a second walk that needs the same SQL text, both walks share one prepared statement: the inner walk hands over wrong rows, and the outer one loses its place. The outer walk can also go wrong when the handler assigns to the key object the walk was started from. Handlers should be free to start walks of their own and to reuse that key, with the outer walk still handing over its rows as if undisturbed. Ordinary walks should keep reusing their prepared statements.

`Prepared` keeps one `CSqliteStatement` for each SQL text and returns it whenever that text is asked for. That works as long as one use of a statement ends before the next one begins. `WalkWith` breaks this assumption, because it calls `onRow(rows)` while `rows` is still on its current row. If the handler asks the same order for a walk with the same columns, direction and shape of key, the text is identical, and `Prepared` returns the statement the outer walk is still stepping through.

The damage goes both ways. SQLite refuses to bind new values to a statement that is running, so the inner walk continues with the outer walk's values and position. When the inner walk ends, `~Use` resets the statement and clears its bindings. The next `rows.Step()` of the outer walk then restarts a statement that has no group and no limit bound, so it either fails or ends early.

Take a group 7 with the persons A, B and C in that order, walked `Down` without a key and with `take` -1. On A, the handler starts another `Down` walk of group 7 without a key and with `take` 1, and it should receive A. Today the inner walk steps the shared statement and receives B, and the outer walk then never reaches B or C properly. With a statement of its own, the inner walk receives A on each of the three rows, and the outer walk hands over A, B and C.

The right place to solve this is `Prepared`, since every walk takes its statement there. SQLite already knows whether a statement is in the middle of its rows: `sqlite3_stmt_busy` is true after a step that returned a row, until the statement finishes or is reset. That is exactly the state during `onRow`, so I need no flag of my own that could get out of step when an exception leaves the walk. If the statement kept under the plain text is busy, `Prepared` tries the text with a number appended as the map key, and goes on until it finds a free one. The number is only part of the key; the engine still gets the unchanged `sql`.

I considered collecting all rows of a part before calling the handler, which would also free the statement early. It would give up streaming, though: a handler that stops after a few rows would still pay for reading the whole part, and `onRow` takes a live statement rather than a copied row. Preparing a temporary statement for each inner walk would also work, but a handler that walks on every row would then prepare the same text again and again. Keeping the extra statement means that the handler's second row reuses what its first row created. The number kept for one text is bounded by how deeply walks of that text are nested, and without nesting the first lookup succeeds as it does now.

The second problem is the key. `from` is a reference to the caller's object, while `Parts(from, direction)` is evaluated once, before the loop. The later parts are probably bound from that same reference, so a handler that assigns to the key changes the values under conditions chosen for the old one. If a walk starts from a key with a name and the handler sets that object to `std::nullopt`, a later part that compares with the name has nothing bound and finds nobody. Copying the key at the start of `WalkWith` keeps the parts and their values together, at the cost of copying at most two short strings per walk.

The signatures stay compatible with the header, as only a parameter name in the definition of `WalkWith` differs. The callers in the program that walk a group and compare keys in their handlers do not have to change. `BEGIN` and `COMMIT` also go through `Prepared`, but they never return a row, so they always get their first statement.

A test should nest a walk with the same text inside a handler and check the rows of both walks, including that the handler's `row` still reads the outer person after the inner walk. It should also nest one level deeper, let an inner handler stop by returning false, and call `Last` from within a `WalkIndex` going `Up` without a key. A further case should walk from a key across several names, clear that key on the first row, and expect the same persons as without the assignment.

@@ -85,6 +85,7 @@
     }
     ~Use()
     {
+        // Ends this use alone: Prepared gives out no statement another walk still stands in.
         m_statement.Reset();
         sqlite3_clear_bindings(m_statement.Handle());
     }
@@ -94,6 +95,13 @@
 private:
     CSqliteStatement& m_statement;
 };
+
+// Whether a walk stands on a row of the statement, as it does while its onRow runs. Binding
+// it anew or resetting it would then take that walk's place from it.
+bool StandsOnRow(const CSqliteStatement& statement)
+{
+    return sqlite3_stmt_busy(statement.Handle()) != 0;
+}
 
 int CompareTexts(const std::optional<std::string>& a, const std::optional<std::string>& b)
 {
@@ -141,10 +149,19 @@
 
 CSqliteStatement& PersonOrder::Prepared(const std::string& sql)
 {
-    auto& kept = m_statements[sql];
-    if (!kept)
-        kept = std::make_unique<CSqliteStatement>(m_db.RequireHandle(), sql);
-    return *kept;
+    // The statement kept under the plain text serves every walk that is not begun within
+    // another of the same text. One begun by such a walk's onRow takes the next statement
+    // of that text, kept under the text and a number: there are never more of them than
+    // walks that stood within each other.
+    std::string key = sql;
+    for (int within = 1;; ++within) {
+        auto& kept = m_statements[key];
+        if (!kept)
+            kept = std::make_unique<CSqliteStatement>(m_db.RequireHandle(), sql);
+        if (!StandsOnRow(*kept))
+            return *kept;
+        key = sql + "\n" + std::to_string(within);
+    }
 }
 
 long PersonOrder::CountPart(long group, const std::optional<PersonKey>& from, Direction direction,
@@ -197,10 +214,12 @@
     return WalkWith("ID, Name, Vorname", group, from, direction, 0, take, onRow);
 }
 
-long PersonOrder::WalkWith(const std::string& columns, long group, const std::optional<PersonKey>& from,
+long PersonOrder::WalkWith(const std::string& columns, long group, const std::optional<PersonKey>& start,
                            Direction direction, long skip, long take,
                            const std::function<bool(CSqliteStatement&)>& onRow)
 {
+    // A copy: the parts fit this key alone, and onRow may set the caller's key meanwhile.
+    const std::optional<PersonKey> from = start;
     const char* order = direction == Down ? kDownOrder : kUpOrder;
     long given = 0;
     for (const std::string& part : Parts(from, direction)) {
@@ -220,6 +239,8 @@
         skip = 0;
         while (rows.Step()) {
             ++given;
+            // onRow may itself walk or count in this order: it gets other statements than
+            // rows, which stays on its row.
             if (!onRow(rows))
                 return given;
         }
